The update signature tests cover too few combinations of format and damage. The manifest's Base64 form is only tried with an intact prehashed signature, and the package is never made longer or shorter. A changed trusted comment is tried in the prehashed file only, and a signature file that breaks off after a complete line is not tried. For keys, the only malformed key line is a two-byte one. Please cover these cases for both signature kinds where they apply, along with damaged key files, so that a regression in what may be installed shows up as a failing test.

The signature checker accepts four kinds of valid input: a prehashed or a legacy signature, each either as the file's text or as that text in Base64. The table in `UpdateSignature.Cases` has three accepting rows: prehashed, prehashed as in the manifest, and legacy. The legacy signature in the manifest's form is missing. The declaration of `verify_update_signature` promises both forms without tying either one to an algorithm, so that fourth combination belongs in the table as a row that verifies.

The refusing rows have a similar gap. Every one of them hands over plain signature text, so nothing shows that a refusal survives the Base64 form. If the decoding branch ever took a shortcut past one of the checks, the accepting manifest row would still pass and no other row would notice. I want at least a bad package and a bad trusted comment in that form, because they exercise the two signatures a file carries: the one over the package and the global one.

The package itself is only altered through `tampered`. A change of length is a different kind of fault, for instance if a length were taken from the wrong place or a last block were dropped before hashing. I use `package + "x"` and a `shorter` string without the last byte, each against the prehashed and the legacy signature, since the prehashed kind signs a digest and the legacy kind signs the package bytes directly. All four rows expect "the update package's signature does not verify", the text the existing rows already use for a package that does not match.

The changed trusted comment is built from the prehashed file by replacing "file:package.bin" with "file:evil.bin!!!". I cannot assume that the legacy fixture carries the same comment text, so I do not reuse that search there. Instead I look for "\ntrusted comment: " and insert one "x" directly after it. The leading line break matters, because "untrusted comment: " on the first line contains "trusted comment: " as well, and a change in that line would prove nothing about the global signature.

One row combines two faults: the altered package with the signature made by the other key. The comment above the release key test says that key ids are compared before any signature is computed, so the expected text is "the update package was signed with another key". That pins the order of the checks, which decides what the user is told. I deliberately do not combine an altered package with an altered trusted comment, because nothing here settles which of those two errors comes first.

For a signature file that breaks off, take the prehashed fixture cut after its third line. It still holds the comment, the signature over the package and the trusted comment, and lacks only the global signature. Under the present tests nobody asks what happens to that input. Under the new ones it must be refused, both as text and in Base64, and so must the files cut after the first and second lines. The legacy file gets the same treatment.

In those cut cases I assert only that verification fails. The text "the update signature is not a minisign signature" is the likely answer, but the existing rows show it only for an empty string and for garbage, and a parser could reasonably say something else about a missing last line. The property that matters is the refusal, so tying the test to a guessed message would make it brittle without making it stronger.

The trusted comment that comes back is checked once, for the prehashed text, against "file:package.bin". That check stays as it is. I also want to know that the legacy file and both Base64 forms return their own comment. To avoid writing down what the legacy fixture says, I read its third line and compare it with "trusted comment: " followed by the returned value. For the prehashed file this gives "trusted comment: file:package.bin" on both sides, so the generic comparison agrees with the fixed one.

On the key side, the file "untrusted comment: x\nRWQ=\n" is refused because its key line decodes to two bytes. A complete key consists of a 2-byte tag, an 8-byte id and a 32-byte key, which makes 42 bytes or 56 Base64 characters. Removing the last four characters leaves 39 bytes, a much nearer miss than two. Changing the first character from "R" to "S" keeps the length at 42 bytes and turns the tag from "Ed" into "Id", so that case depends on the tag check alone. A file with only a comment line completes the set.

The two entry points for keys are also easy to mix up, since both take a `std::string_view`. `minisign_key_from_file` expects the file's text and `decode_minisign_pubkey` expects that text in Base64, so I give each one the other's form and expect a refusal. Each damaged text also goes through `decode_minisign_pubkey` after encoding, because that is the path a configured key takes. Before any of this, the undamaged key line under the comment "x" has to parse, return "x" as its comment and give the same public key; otherwise the refusals could come from the way the test assembles the file. The agreement test gains the comment field too, which it leaves out while comparing the public key and the id.

The release key test ends at the error for another key, which shows only that the ids differ. I add a second step that copies the configured release key and gives it the test key's id. The ids now agree, so the refusal has to come from the Ed25519 check, and the expected text changes to "the update package's signature does not verify". I prefer this to flipping a bit in the test key's public bytes, because the release key is presumably a valid curve point, whereas a flipped key may be rejected before any verification happens.

I considered new fixture files for the damaged inputs and decided against them. They would hide the damage in binary data, and each would have to be regenerated if the test key changed. Deriving the inputs from the existing fixtures keeps the fault readable beside its expectation. The only support this needs is a small `lines` helper that splits a fixture with `std::getline`; `<sstream>` is already included. Using `.at()` for a single line means that a fixture with too few lines raises an exception and fails the test instead of reading past the end.

No existing check is dropped or loosened, and the error texts I expect are those the present rows already name. What the tests should pin down is that each form and each algorithm accepts the intact package and refuses the damaged one, and that the refusal names the right cause wherever the checks already fix one. The short comment about the fixtures at the top should also say that most refused inputs are derived from them, so a reader does not look for separate files.

@@ -1,5 +1,6 @@
 // Update packages are installed only when their signature verifies against the configured
 // key. Fixtures: a package signed by a test key (prehashed and legacy) and by another key.
+// Most of the refused inputs are derived from these fixtures inside the tests.
 #include "config/app_config.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The lines of a fixture without their line ends. A key file has two: comment and key. A signature
+// file has four: comment, signature, trusted comment and global signature.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 // Packs three bytes into 24 bits and writes them as four characters. A shorter last group is
 // padded: one leftover byte gives two characters and "==", two give three characters and "=".
@@ -55,10 +65,37 @@
   ASSERT_TRUE(from_file && from_setting);
   EXPECT_EQ(from_file->public_key, from_setting->public_key);
   EXPECT_EQ(from_file->key_id, from_setting->key_id);
+  EXPECT_EQ(from_file->comment, from_setting->comment);
   EXPECT_FALSE(decode_minisign_pubkey(""));
   // "RWQ=" decodes to the two bytes "Ed", so the algorithm tag is right and the length check is
   // what refuses it.
   EXPECT_FALSE(minisign_key_from_file("untrusted comment: x\nRWQ=\n"));
+}
+
+TEST(UpdateKey, DamagedKeysAreRefused) {
+  const std::string pub = read("test.pub");
+  const std::string comment = "untrusted comment: x\n";
+  const std::string key_line = lines(pub).at(1);
+  // The undamaged key line parses under this comment, so the refusals below come from the damage.
+  auto intact = minisign_key_from_file(comment + key_line + "\n");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->comment, "x");
+  EXPECT_EQ(intact->public_key, test_key().public_key);
+
+  std::string other_tag = key_line;
+  other_tag[0] = 'S';  // the algorithm tag becomes "Id" instead of "Ed"
+  const std::string damaged[] = {
+      comment,                                                   // no key line
+      comment + key_line.substr(0, key_line.size() - 4) + "\n",  // three bytes short
+      comment + other_tag + "\n",
+      base64(pub),  // the setting's form where the file's text belongs
+  };
+  for (const std::string& text : damaged) {
+    EXPECT_FALSE(minisign_key_from_file(text)) << text;
+    EXPECT_FALSE(decode_minisign_pubkey(base64(text))) << text;
+  }
+  // The file's text where the setting's form belongs.
+  EXPECT_FALSE(decode_minisign_pubkey(pub));
 }
 
 TEST(UpdateSignature, Cases) {
@@ -71,6 +108,11 @@
   // package and its own signature are untouched, which leaves the global signature as the check
   // that must fail. If the fixture lacked the searched text, replace would throw.
   other_comment.replace(other_comment.find("file:package.bin"), 16, "file:evil.bin!!!");
+  // The line break keeps the search from matching inside the "untrusted comment: " line.
+  const std::string trusted = "\ntrusted comment: ";
+  std::string legacy_comment = read("package.bin.legacy.minisig");
+  legacy_comment.insert(legacy_comment.find(trusted) + trusted.size(), "x");
+  const std::string shorter = package.substr(0, package.size() - 1);
 
   struct Row {
     const char* name;
@@ -82,6 +124,7 @@
       {"prehashed", package, read("package.bin.minisig"), nullptr},
       {"prehashed as in the manifest", package, base64(read("package.bin.minisig")), nullptr},
       {"legacy", package, read("package.bin.legacy.minisig"), nullptr},
+      {"legacy as in the manifest", package, base64(read("package.bin.legacy.minisig")), nullptr},
       {"tampered package", tampered, read("package.bin.minisig"),
        "the update package's signature does not verify"},
       {"tampered package, legacy", tampered, read("package.bin.legacy.minisig"),
@@ -90,6 +133,22 @@
        "the update package was signed with another key"},
       {"changed trusted comment", package, other_comment,
        "the update signature's trusted comment does not verify"},
+      {"changed trusted comment, legacy", package, legacy_comment,
+       "the update signature's trusted comment does not verify"},
+      {"changed trusted comment, as in the manifest", package, base64(other_comment),
+       "the update signature's trusted comment does not verify"},
+      {"tampered package, as in the manifest", tampered, base64(read("package.bin.minisig")),
+       "the update package's signature does not verify"},
+      {"tampered package and another key", tampered, read("package.bin.other.minisig"),
+       "the update package was signed with another key"},
+      {"longer package", package + "x", read("package.bin.minisig"),
+       "the update package's signature does not verify"},
+      {"longer package, legacy", package + "x", read("package.bin.legacy.minisig"),
+       "the update package's signature does not verify"},
+      {"shorter package", shorter, read("package.bin.minisig"),
+       "the update package's signature does not verify"},
+      {"shorter package, legacy", shorter, read("package.bin.legacy.minisig"),
+       "the update package's signature does not verify"},
       {"empty", package, "", "the update signature is not a minisign signature"},
       {"garbage", package, "untrusted comment: x\nnot base64\n",
        "the update signature is not a minisign signature"},
@@ -107,6 +166,32 @@
   auto ok = verify_update_signature(key, bytes(package), read("package.bin.minisig"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->trusted_comment, "file:package.bin");
+  // Both algorithms and both forms hand back the comment that stands in the signature file.
+  for (const char* name : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
+    const std::string text = read(name);
+    for (const std::string& signature : {text, base64(text)}) {
+      auto verified = verify_update_signature(key, bytes(package), signature);
+      ASSERT_TRUE(verified) << name;
+      EXPECT_EQ("trusted comment: " + verified->trusted_comment, lines(text).at(2)) << name;
+    }
+  }
+}
+
+// Cut after any line but the last, a signature file lacks at least the global signature. Only the
+// refusal is checked, since its text may depend on which line is missing.
+TEST(UpdateSignature, AFileWithMissingLinesIsRefused) {
+  const MinisignKey key = test_key();
+  const auto package = bytes(read("package.bin"));
+  for (const char* name : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
+    const auto all = lines(read(name));
+    std::string cut;
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+      cut += all.at(kept - 1) + "\n";
+      EXPECT_FALSE(verify_update_signature(key, package, cut)) << name << ", lines: " << kept;
+      EXPECT_FALSE(verify_update_signature(key, package, base64(cut)))
+          << name << " as in the manifest, lines: " << kept;
+    }
+  }
 }
 
 // The key ids are compared before any signature is computed, so the expected error is the one for
@@ -118,6 +203,13 @@
                                    read("package.bin.minisig"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "the update package was signed with another key");
+  // Under the test key's id the ids agree, so the signature itself has to refuse the package.
+  MinisignKey same_id = (*ctx)->configuration.updater.key;
+  same_id.key_id = test_key().key_id;
+  auto s = verify_update_signature(same_id, bytes(read("package.bin")),
+                                   read("package.bin.minisig"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text, "the update package's signature does not verify");
 }
 
 }  // namespace
